A "tcp://" URL given to net_open can carry a query, but the connection ignores it. The connect is therefore stuck with the read and write time-out, the socket buffers cannot be sized, and a stream without a time-out can wait forever on a peer that vanished.

Please honour three query options: connect_timeout (ms, for the connect alone), buff_size (bytes, both directions, at most 16 MiB) and keepalive (idle seconds before probing, at most 32767). A value that is not a whole number from 1 to its limit should fail the open with a logged error. URLs without these options must behave as today.

tcp_open parses the URL into a str_url and then uses two of its fields, u.host and u.port. The parser also fills u.query, but nothing in tcp_open looks at it. A URL such as "tcp://box:5000?buff_size=65536" therefore connects as if the query were not there, and the person who wrote it gets no hint that it had no effect.

The settings themselves are largely available already. sock_tcp_opt has a timeout for the whole connect and a buff_size for the receive and send buffers. tcp_open clears the record and sets only opt.timeout, from ctx->timeout. That one number serves two purposes, because the context's timeout is also the budget of each later socket read or write. A caller that wants reads without a limit passes a negative value and thereby gets a connect without a limit too.

The third gap follows from the same negative value. If the peer's machine disappears without closing the connection, no data and no error arrive, and a read without a time-out keeps waiting. TCP keepalive exists for this case, and os_socket_ctrl offers the needed controls: KEEPIDLE, KEEPINTVL, KEEPCNT and KEEPALIVE. Once the probes fail, the socket has a pending error, and os_socket_wait is documented to report that as -1.

The URL query is the right place for these settings. The signature of net_open is fixed by its callers, and net_ctx has no fields for the settings. Neither needs to change if the URL text carries the options. The libpal URL module also has url_query_get, which finds a key, unescapes its value and stops at the fragment, so I need no query parser of my own.

I considered url_query_get_int, which is shorter to use. It returns the default when the key is absent or empty, and its contract does not say what happens to text such as "1m" or to trailing characters. For a connection setting I prefer a clear refusal to a guess. I therefore take the text with url_query_get and convert it with std::from_chars, which skips no blanks, takes no plus sign and reports overflow. If the conversion stops before the end of the text, the value is refused.

All three options are whole numbers with a lower bound of 1, so a small table describes them: the key, the largest value and the member of tcp_url_opt that receives the number. A single loop reads them, and a further numeric option would need only one more row and one more member. Zero in tcp_url_opt can safely mean absent, because zero is never an accepted value.

The limits need a reason each. connect_timeout may go up to INT32_MAX, because sock_tcp_opt takes an int32_t. buff_size stops at 16 MiB, which is generous for one connection and catches a slip of a few digits. keepalive stops at 32767 because Linux refuses a longer idle time. All accepted values have at most ten digits, so a 16-byte text buffer holds them, and a value too long for it makes url_query_get return -1, which I treat as a refusal as well.

For keepalive, setting only the idle time would leave the probe interval and count to system defaults, which on Linux add more than eleven minutes before a dead peer is noticed. I fix the interval at 10 seconds and the count at 6, so the connection is given up about a minute after the idle time has passed. Separate options for these two numbers would be more than the need calls for.

Take net_open with "tcp://box:5000?connect_timeout=500&buff_size=65536" and a timeout of -1. At present opt.timeout is -1 and opt.buff_size stays 0 from the memset, so the connect has no limit and the buffers keep their default size. With the options honoured, opt.timeout is 500 and opt.buff_size is 65536. ctx->timeout is not touched by tcp_open in either case, so later reads still have no limit.

Now take "tcp://box:5000?keepalive=1m". At present the query is ignored and the connect is attempted. In future std::from_chars reads 1 and stops at the "m", which is not the end of the text, so the value is refused. The log says that keepalive must be a number from 1 to 32767, r keeps its initial -1, and no connect is tried. The values "0", "-5" and an empty text end the same way. The message names the key and the range but not the URL, which might contain a password.

A URL without a query must not change. The options function clears its result and returns at once when u.query is null or empty. This check also matters because url_query_get searches the whole text when there is no "?", and I do not want it to look for keys in a host name. With all members zero, opt.timeout comes from ctx->timeout, opt.buff_size is 0 and the keepalive step is skipped, which matches the present result. Keys other than the three remain ignored as they are now, so a URL with a query of its own still opens.

Failures have to keep the existing clean-up. The check becomes an else-if between the syntax error and the connect, so a refused option falls through to the same os_free(storage) as the syntax error does. Keepalive is applied only after sock_tcp_connect has returned a socket. If the system refuses one of its controls, I log a warning and keep the connection, because the stream itself works. By contrast, a malformed value is a mistake in the URL, and failing early is the more useful answer there.

Tests should use a listening socket on the loopback address. They should open a URL with all three options, then read SO_KEEPALIVE and TCP_KEEPIDLE back from the descriptor, and check that ctx.timeout still holds the value given to net_open. For buff_size a test should only compare against a connection without the option, because the kernel rounds and caps the size. Whether sock_tcp_connect tolerates a refused buffer size still has to be checked.

The refusals deserve a table of cases: "0", "-5", "1m", an empty value, a value one above the limit and one with more than ten digits, each giving -1. One more case should pin that an unknown key still connects. The description of net_open in net_ctx.h does not mention options and would be worth a sentence later. Until then, the comment on tcp_open and the opening comment of the module say what a URL may carry.

@@ -1,6 +1,7 @@
 // Stream contexts: the per-type procedures and the character and line
 // readers built on them. The socket and named-pipe kinds plug into the same
-// table.
+// table. The query of a tcp URL may carry options for its connection, see
+// k_tcp_url_opts.
 #include "libnet/net_ctx.h"
 
 #include <poll.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "liblog/log2.h"
 #include "libpal/memory/mem_buf.h"
@@ -27,6 +30,14 @@
 // Longest single wait of a socket read / write, so stop requests are seen.
 static constexpr int32_t k_read_slice_ms = 300;
 static constexpr int32_t k_write_slice_ms = 500;
+// Options of a tcp URL: room for the text of one value, and the largest values.
+static constexpr uint32_t k_url_opt_size = 16;
+static constexpr int32_t k_buff_size_max = 16 * 1024 * 1024;
+static constexpr int32_t k_keep_idle_max_s = 32767;  // the most Linux accepts
+// Keepalive probes once the idle time is over: a peer that answers none of
+// them is given up after about a minute.
+static constexpr int32_t k_keep_intvl_s = 10;
+static constexpr int32_t k_keep_probes = 6;
 
 // Procedures of one stream kind; close null: the kind holds nothing to release.
 // The buffered line read waits with wait_input (1 input is there, 0 not
@@ -415,25 +426,95 @@
 
 // --- public operations ---------------------------------------------------------------
 
-// "tcp://host:port": a connected client-side socket stream.
+// What the query of a tcp URL asks for; 0 where an option is absent.
+struct tcp_url_opt {
+    int32_t connect_timeout;  // ms for the connect alone
+    int32_t buff_size;        // receive and send buffer size in bytes
+    int32_t keepalive;        // idle seconds before the first probe
+};
+
+// One option: its key, its largest value (the smallest is 1) and its place.
+struct tcp_url_key {
+    const char *key;
+    int32_t max;
+    int32_t tcp_url_opt::*field;
+};
+
+static constexpr tcp_url_key k_tcp_url_opts[] = {
+    {"connect_timeout", INT32_MAX, &tcp_url_opt::connect_timeout},
+    {"buff_size", k_buff_size_max, &tcp_url_opt::buff_size},
+    {"keepalive", k_keep_idle_max_s, &tcp_url_opt::keepalive},
+};
+
+// True when text is a whole number from 1 to max and nothing else.
+static bool parse_positive(const char *text, int32_t max, int32_t *out)
+{
+    const char *end = text + strlen(text);
+    int32_t v = 0;
+    std::from_chars_result r = std::from_chars(text, end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < 1 || v > max)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Reads the known options from the query of url (parsed as u); other keys are
+// ignored. 0, or -1 (logged) for a value that is refused.
+static int32_t tcp_url_options(const char *url, const str_url *u, tcp_url_opt *out)
+{
+    *out = {};
+    // Without a query the whole text would be searched for the keys.
+    if (!u->query || !*u->query)
+        return 0;
+    for (const tcp_url_key &o : k_tcp_url_opts) {
+        char text[k_url_opt_size];
+        int32_t found = url_query_get(url, o.key, nullptr, text, sizeof text);
+        if (found == 1)
+            continue;
+        if (found != 0 || !parse_positive(text, o.max, &(out->*o.field))) {
+            LOGE("net", "url option %s must be a number from 1 to %d\n", o.key, o.max);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Has the system probe a connection idle for idle_s seconds, so that a peer
+// that vanished also ends a read without time-out. A refused control is only
+// logged: the connection works without it.
+static void keepalive_on(os_socket s, int32_t idle_s)
+{
+    bool ok = os_socket_ctrl(s, OS_SOCKET_CTRL_SET_KEEPIDLE, (uintptr_t)idle_s) &&
+              os_socket_ctrl(s, OS_SOCKET_CTRL_SET_KEEPINTVL, (uintptr_t)k_keep_intvl_s) &&
+              os_socket_ctrl(s, OS_SOCKET_CTRL_SET_KEEPCNT, (uintptr_t)k_keep_probes) &&
+              os_socket_ctrl(s, OS_SOCKET_CTRL_SET_KEEPALIVE, 1);
+    if (!ok)
+        LOGW("net", "keepalive of %d s refused\n", idle_s);
+}
+
+// "tcp://host:port[?options]": a connected client-side socket stream.
 static int32_t tcp_open(net_ctx *ctx, const char *url)
 {
     str_url u;
+    tcp_url_opt uo;
     char *storage = (char *)os_malloc(URL_BUF_SIZE);
     if (!storage)
         return -1;
     int32_t r = -1;
     if (url_parser(&u, storage, url) != 1 || !u.host || !*u.host) {
         LOGE("net", "url %s syntax error\n", url);
-    } else {
+    } else if (tcp_url_options(url, &u, &uo) == 0) {
         sock_tcp_opt opt;
         memset(&opt, 0, sizeof opt);
-        opt.timeout = ctx->timeout;
+        opt.timeout = uo.connect_timeout ? uo.connect_timeout : ctx->timeout;
+        opt.buff_size = uo.buff_size;
         verr_info err;
         os_socket s = sock_tcp_connect(u.host, u.port, &opt, &err);
         if (s) {
             ctx->type = NET_TYPE_TCP_CLIENT;
             ctx->handle = (intptr_t)s;
+            if (uo.keepalive)
+                keepalive_on(s, uo.keepalive);
             r = 0;
         } else {
             LOGD("net", "tcp_connect %s error: %s\n", url, verr_info_str(&err));
